Holding Control makes no difference to the arrow, Backspace and Delete keys in the text field: Ctrl+Left still moves by one character, and Ctrl+Backspace still removes one. Correcting one word in a longer preset name therefore takes many key presses.

Make Control act on words, as desktop programs do. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Delete should remove the text up to that same position. Words are separated by spaces. The same keys without Control, and these keys while the whole text is selected, must behave as they do now.

text_field_key receives a control argument, but the branches for Backspace, Delete, Left and Right do not look at it. Backspace erases from previous_boundary to the cursor, Delete erases from the cursor to next_boundary, and the two arrows move to the same boundaries. Each press therefore covers one character, whether or not Control is held. The caller in middleman/main.cpp already passes the ControlMask bit of the event state, so the information arrives and these four keys simply ignore it.

Take the text "my long preset", which is 14 bytes long, with the cursor at the end and nothing selected. Today Ctrl+Left moves the cursor from 14 to 13, and Ctrl+Backspace leaves "my long prese". With word steps, Ctrl+Left goes to 8, the start of "preset", and a second press goes to 3, the start of "long". Ctrl+Backspace from the end leaves "my long ". From the start of the text, Ctrl+Right goes to 3 instead of 1, and Ctrl+Delete leaves "long preset" instead of "y long preset".

I want two small helpers, previous_word and next_word, with the same parameters and return type as the boundary functions that these branches call. previous_word skips any spaces before the position and then the word before them. next_word skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word or at an end of the text. Going backward, the deletion removes the word and any spaces between it and the cursor. Going forward, it also takes the spaces after the word, so the next word moves up to the cursor.

Only a space separates words. I considered treating punctuation as a separator too, but the field also edits numeric values such as "50.00", and stopping at the decimal point would make one number take several steps. With spaces alone, Ctrl+Left from the end of "50.00" goes from 5 to 0 in one press. This also avoids a table of Unicode character classes, which a short single-line field hardly justifies.

The cursor has to stay on a character boundary, and the helpers compare single bytes. That is safe because a space is one ASCII byte and never occurs inside a multi-byte UTF-8 character. A backward scan ends at 0 or just after a space, and a forward scan ends at the length or at the first byte after a space. In "café au", where é takes two bytes, Ctrl+Left from 8 gives 6, and a second press gives 0. Neither step can stop between the two bytes of é.

The existing guards in the branches still fit. Backspace returns text_key_moved when the cursor is at 0, and Delete does so when the cursor is at the length, so erase is reached only when there is at least one byte to remove. Each helper then advances by at least one byte, which keeps text_key_edited truthful. If only spaces lie before the cursor, Ctrl+Backspace removes all of them and stops at 0.

A selection of the whole text keeps its present meaning. Left goes to the start and Right goes to the end when all_selected is set, and I check that before choosing between a character and a word, so Control makes no difference there. Adding a third outcome to the conditional expressions would make them hard to read, so I write the selected case as a separate if statement. The erase calls need only a single choice. The comment at the top of the file should also mention the word steps, since it summarises what the keys do.

Tests should pin the cursor offsets and the remaining text for all four keys in "my long preset", pressing End or Home first so that the initial selection is dropped. They should also cover a run of several spaces, a word with a multi-byte character, and both ends of the text, where the result must be text_key_moved. One case with everything selected should show that Ctrl+Left gives 0 and Ctrl+Right gives the length. The same keys with control set to false should still step by one character.

@@ -3,7 +3,8 @@
  * offset kept on character boundaries by stepping over continuation bytes. An all-selected flag,
  * set at the start or by Ctrl+A, makes the next typed character or deletion replace the whole
  * text. text_field_key turns a keysym into a move, an edit, Enter or Escape, or into a code point
- * that is encoded and inserted within the byte limit.
+ * that is encoded and inserted within the byte limit. With Control held, Left, Right, Backspace and
+ * Delete work on whole words, which spaces separate.
  */
 #include "text_field.h"
 
@@ -130,6 +131,28 @@
     return at;
 }
 
+// The word steps compare single bytes. A space is never part of a multi-byte character, so they
+// always stop on a character boundary.
+static size_t previous_word(const text_field* f, size_t at)
+{
+    // Skips the spaces before the position, then the word before them, to that word's start.
+    while (at > 0 && f->text[at - 1] == ' ')
+        at--;
+    while (at > 0 && f->text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+static size_t next_word(const text_field* f, size_t at)
+{
+    // Skips the rest of the current word, then the spaces after it, to the next word's start.
+    while (at < f->length && f->text[at] != ' ')
+        at++;
+    while (at < f->length && f->text[at] == ' ')
+        at++;
+    return at;
+}
+
 static text_key_result move_to(text_field* f, size_t at)
 {
     f->all_selected = false;
@@ -154,7 +177,9 @@
         // Backspace at the start changes nothing and is reported as a move, not an edit.
         if (f->cursor == 0)
             return text_key_moved;
-        erase(f, previous_boundary(f, f->cursor), f->cursor);
+        // Ctrl+Backspace removes back to the start of the word.
+        erase(f, control ? previous_word(f, f->cursor) : previous_boundary(f, f->cursor),
+              f->cursor);
         return text_key_edited;
     case XK_Delete:
     case XK_KP_Delete:
@@ -164,16 +189,22 @@
         }
         if (f->cursor == f->length)
             return text_key_moved;
-        erase(f, f->cursor, next_boundary(f, f->cursor));
+        // Ctrl+Delete removes up to the start of the next word.
+        erase(f, f->cursor,
+              control ? next_word(f, f->cursor) : next_boundary(f, f->cursor));
         return text_key_edited;
     case XK_Left:
     case XK_KP_Left:
         // With everything selected, Left and Right drop the selection and go to the start or the
         // end.
-        return move_to(f, f->all_selected ? 0 : previous_boundary(f, f->cursor));
+        if (f->all_selected)
+            return move_to(f, 0);
+        return move_to(f, control ? previous_word(f, f->cursor) : previous_boundary(f, f->cursor));
     case XK_Right:
     case XK_KP_Right:
-        return move_to(f, f->all_selected ? f->length : next_boundary(f, f->cursor));
+        if (f->all_selected)
+            return move_to(f, f->length);
+        return move_to(f, control ? next_word(f, f->cursor) : next_boundary(f, f->cursor));
     case XK_Home:
     case XK_KP_Home:
         return move_to(f, 0);
